At start-up the zoom is chosen to suit the work area of the screen the mouse pointer is on, but the main window is never told to open on that screen. With two screens of different size, the window can carry a zoom measured for one screen and appear on the other. When the simulator starts, its main window should open in the middle of the work area its zoom was chosen for, low enough to leave room for its title bar so that it can still be moved. The zoom rules and what apply_start_zoom does for its other callers must stay as they are.

apply_start_zoom asks the toolkit for a work area with Fl::screen_work_area(x, y, w, h). That form reports the work area of the screen that holds the mouse pointer. The function then uses only w and h: they go to fitting_zoom and to largest_fitting_step, and the result is passed to Set. The values x and y say where that work area lies among all the screens, and they are read and dropped. Nothing after that call in run_simulator gives the window a position that follows from them.

So the zoom depends on one particular screen, while the window's place does not. On a single screen this rarely matters, because the window manager has only one place to put the window. With a large external screen beside a small laptop screen it does matter. If the pointer is on the large screen, the cap computed as largest suits the large screen, yet the window may open on the small one and reach past its edges. The comment above largest promises that a zoom never puts the window past "this one", meaning the measured screen, and that promise helps only if the window opens there.

The cure is to keep the whole work area, not just its size, and to use it for both decisions. I want a small WorkArea value that holds all four numbers, and one function that fills it for the screen under the pointer. run_simulator takes that measurement once, sets the zoom from it and then places the window from it. Measuring separately for each step would be shorter, but the pointer can move to another screen between the two calls. That would bring back the mismatch in a rarer and more confusing form.

I considered moving the window inside apply_start_zoom itself, since the numbers are already there. However, that function is declared in the header as one that deals with zoom, and the zoom tests call it directly on windows of their own. Its description says nothing about moving the window, so a caller would get a side effect it did not ask for. I therefore put its body into an internal set_start_zoom that receives the work area, and apply_start_zoom becomes a call that measures and passes the result on. Its signature, the order of Set, KeepOnScreen and Remember, and the chosen zoom are unchanged. Only run_simulator places the window.

Placement has to come after the zoom is set, because the window's size is only final then, and place_window reads window->w() and window->h() for that reason. It also has to come before window->show(), so that the window does not appear in one place and jump to another. Doing it directly after the zoom satisfies both. It also means that the screen is settled before preload_source runs, so an alert about an unreadable file, and any pointer movement while the user dismisses it, cannot change where the window goes.

Plain centring is nearly enough, but the title bar needs care. The window's own height does not include the frame, and the toolkit can probably report the frame's real size only once the window is on the screen. If the window is almost as tall as the work area, centring leaves a few pixels above it and the title bar ends up outside. I reserve an allowance of 32 pixels at the top, so the vertical start is either the centred one or 32 pixels down, whichever is lower on the screen. Horizontally the reserve is 0.

Take a second screen whose work area starts at (1920, 0) and measures 1920 by 1053, with the window at 100%, which is 1420 by 700. Today x is 1920 and is thrown away, so the window gets no position from it. With the new arithmetic the left edge is 1920 + 250 = 2170 and the top is 176, which is the middle of that screen. Now take a work area at (0, 25) of 1440 by 740. The left edge is 10. Half of the spare height is only 20, so the reserve of 32 wins and the top is 57. The bottom is then at 757, still above the end of the area at 765.

When the spare height is below 32, the bottom of the window overhangs by the difference. I accept that, because a window whose title bar is out of reach is hard to move at all, while one that sticks out at the bottom can be dragged. If even the smallest step is too large, the halved difference is negative and the maximum with the reserve takes over. The window then starts at the area's left edge and 32 pixels below its top. Because of this overhang I also reword the comment above largest, so that it speaks of the window's size and not of its position.

A window manager may still overrule a requested position, so a test should pin the request and not the final place on a desktop. The useful cases are a work area whose origin is not zero, one with little spare height, and one smaller than the window. The existing zoom tests should keep passing unchanged, since apply_start_zoom still measures the pointer's screen and computes the zoom from the same width and height. It is also worth checking that calling it leaves the window's position to the zoom code alone, as it does today.

@@ -20,6 +20,33 @@
 #include "ui/main_window/MainWindow.h"
 #include "ui/zoom/ZoomFit.h"
 #include "ui/zoom/ZoomPreference.h"
+
+namespace {
+
+// The room left above the window for its title bar: its real height is known only once shown.
+constexpr int kTitleBar = 32;
+
+// The part of a screen that windows may cover, in the coordinates all screens share.
+struct WorkArea {
+  int x, y, w, h;
+};
+
+// The work area of the screen the mouse pointer is on.
+WorkArea work_area_at_pointer() {
+  WorkArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  return area;
+}
+
+// Puts the window in the middle of the area, but never so high or so far left that its title bar
+// or its left edge lies outside: a window too large for that reaches past the other edges.
+void place_window(MainWindow* window, const WorkArea& area) {
+  const int left = std::max((area.w - window->w()) / 2, 0);
+  const int top = std::max((area.h - window->h()) / 2, kTitleBar);
+  window->position(area.x + left, area.y + top);
+}
+
+}  // namespace
 
 void setup_toolkit() {
   Fl::visual(FL_DOUBLE);
@@ -54,16 +81,25 @@
     preload_source(window, options.program.c_str());
 }
 
-void apply_start_zoom(MainWindow* window, int asked, ZoomPreference* remembered) {
-  int x, y, w, h;
-  Fl::screen_work_area(x, y, w, h);
-  const int fitting = fitting_zoom(w, h, MainWindow::kWidth, MainWindow::kHeight);
+namespace {
+
+// What apply_start_zoom does, for a screen with this work area.
+void set_start_zoom(MainWindow* window, const WorkArea& area, int asked,
+                    ZoomPreference* remembered) {
+  const int fitting = fitting_zoom(area.w, area.h, MainWindow::kWidth, MainWindow::kHeight);
   const int chosen = start_zoom(asked, std::getenv("ZIB_ZOOM"), *remembered, fitting);
-  // A zoom chosen on a larger screen, or asked for, never puts the window past this one.
-  const int largest = largest_fitting_step(w, h, MainWindow::kWidth, MainWindow::kHeight);
+  // A zoom chosen on a larger screen, or asked for, is cut to the largest step for this one.
+  const int largest =
+      largest_fitting_step(area.w, area.h, MainWindow::kWidth, MainWindow::kHeight);
   window->program_zoom().Set(std::min(chosen, largest));
   window->program_zoom().KeepOnScreen(window);
   window->program_zoom().Remember(remembered);
+}
+
+}  // namespace
+
+void apply_start_zoom(MainWindow* window, int asked, ZoomPreference* remembered) {
+  set_start_zoom(window, work_area_at_pointer(), asked, remembered);
 }
 
 int run_simulator(int argc, char** argv) {
@@ -75,7 +111,10 @@
   setup_toolkit();
   MainWindow* window = create_simulator();
   ZoomPreference preference;
-  apply_start_zoom(window, options.zoom, &preference);
+  // Measured once for both: the pointer may move to another screen in between.
+  const WorkArea area = work_area_at_pointer();
+  set_start_zoom(window, area, options.zoom, &preference);
+  place_window(window, area);
   if (!options.program.empty()) preload_source(window, options.program.c_str());
   window->show();
   if (!preferences_news.empty()) fl_alert("%s", preferences_news.c_str());
